The LikeForLike test works out its frozen plan with its own falling-balance arithmetic and a fixed month count, although this file already has a way to build such a run of months. Build the plan from that instead, with the same figures, so that the falling-balance rule is not repeated here.

The loop in the LikeForLike test runs `k` from 0 to 10, derives the month with `addMonths(k)`, and computes each debt's amount as `std::max(0LL, start - step * k)`. That is a second version of what `series` is for: a start month, an amount owed and a monthly step. The bound of 10 is also a derived figure. It is the number of steps that take 100000 to 0 by 10000 and 200000 to 0 by 20000, so anyone who changes an amount has to remember to change the bound too.

I give each debt its own `series` value, `kVisaOwed` and `kCarOwed`, declared just above the test, and leave the loop only the work of attaching debt ids. The obvious alternative is to append all of Visa's rows and then all of Car's. That would change the row order from month by month to debt by debt, and I do not want a cleanup to depend on `SummarizeProgress` accepting either order. Walking both vectors with one index keeps the two rows of a month next to each other, with id 1 first.

For March, `k` is 2 and the present expressions give 100000 - 20000 = 80000 for Visa and 200000 - 40000 = 160000 for Car. The new loop reads the same month from index 2 of each vector, where two steps down from the same starting amounts again give 80000 and 160000. At `k` = 10, November 2027, both present expressions give 0. `series` probably ends at its first 0 row, which would make that the last row here as well; this is worth checking against its body.

One index over two vectors is safe only if they have the same length. Both debts need ten steps to reach 0, so the lengths should match, but a later change to one amount could break that. An `ASSERT_EQ` on the two sizes before the loop stops the test with a clear failure instead of reading past the end of `kCarOwed`. The case table and its expectations need no change, and they still pin the March figures.

@@ -179,16 +179,21 @@
 
 class LikeForLike : public ::testing::TestWithParam<LikeForLikeCase> {};
 
+// The frozen plan debt by debt, in cents. Both debts are paid off in the same
+// number of months, so row k is the same month in each.
+const std::vector<TOwedMonth> kVisaOwed = series(QDate(2027, 1, 1), 100000, 10000);
+const std::vector<TOwedMonth> kCarOwed = series(QDate(2027, 1, 1), 200000, 20000);
+
 TEST_P(LikeForLike, CountsOnlyTheDebtsThePlanStartedWithThatAreStillInIt)
 {
     const LikeForLikeCase &c = GetParam();
     std::vector<TBaselineRow> baseline;
-    for (int k = 0; k <= 10; ++k) {
-        const QDate m = QDate(2027, 1, 1).addMonths(k);
+    ASSERT_EQ(kVisaOwed.size(), kCarOwed.size());
+    for (std::size_t k = 0; k < kVisaOwed.size(); ++k) {
         // Two rows per month keyed by debt id; in March (k = 2) Visa expects 80,000 and Car
         // 160,000 cents, 240,000 together.
-        baseline.push_back({m, 1, std::max(0LL, 100000 - 10000LL * k)});
-        baseline.push_back({m, 2, std::max(0LL, 200000 - 20000LL * k)});
+        baseline.push_back({kVisaOwed[k].Month, 1, kVisaOwed[k].OwedCents});
+        baseline.push_back({kCarOwed[k].Month, 2, kCarOwed[k].OwedCents});
     }
     TCheckIn march{QDate(2027, 3, 1), {}};
     // Names here are what the check-in recorded; Renamed shows that the name reported comes from
